A board thickness or library height that is above 0 but too small to keep two faces apart is still made into a solid with coincident faces. Treat such boards and parts as those of zero size are treated today, with a note quoting the file's figure.

The present checks compare lengths with exactly 0. `WriteBoard` refuses a thickness only when it is not above 0 or is out of range, and `WriteShape` raises a height to `kZeroHeight` only when `height == 0`. The geometry code, however, takes two points closer than `step::kTouch`, 1e-6 mm, as one point. A positive length below that therefore passes these checks, yet the top and bottom of the resulting body coincide by the program's own measure. Such a figure can plausibly come from rounding residue in an exporter that meant 0.

I use `step::kTouch` as the limit because it already defines when points are distinct, so a second tolerance would only invite disagreement. The two cases keep their existing policies. A board that is too thin is left out, as one of thickness 0 is, and a part that is too low gets `kZeroHeight`, as one of height 0 does. Raising the board as well would invent a board the file does not describe, and dropping the part would lose a placement that can still be shown.

Take a board thickness of 5e-7 mm. Today it satisfies `thickness > 0` and `InRange`, so no note is made here and `top` becomes 5e-7. With the new check the note reads "board left out: its thickness 5e-07 is too small for a solid", and `top` is 0. A library height of 2e-7 mm is extruded today from 0 to 2e-7. It becomes 0.01 mm high, with a note saying that the entry "has height 2e-07: made 0.01 mm high".

The comparison in `WriteBoard` stays negated so that it refuses NaN by itself, as `!InRange` also does, and NaN, 0 and negative values must keep the "is not above 0" text. An infinite thickness still reads "is out of range". `top` needs the same limit, or top parts would stand on the thickness of a board that was refused. For a height of 0 the note must keep its wording, including for negative zero, which `Number` would print as "-0". Tests should pin a value below the limit and one exactly at `kTouch` for both the board and a part, and also the unchanged texts for 0.

@@ -97,12 +97,16 @@
         m.Note(m.boardName, 0, "board left out: the file has no board outline");
         return 0;
     }
-    // Written as !(thickness > 0), so a NaN thickness is refused as not above 0. The note quotes
-    // the thickness in file units, not mm.
-    if (!(thickness > 0) || !step::InRange(thickness)) {
-        m.Note(m.boardName, outline->line,
-               "board left out: its thickness " + Number(outline->thickness) +
-                   (thickness > 0 ? " is out of range" : " is not above 0"));
+    // Faces closer than kTouch are one, so a thickness below it is refused as 0 is. Written as
+    // !(thickness >= kTouch), so a NaN thickness is refused as not above 0. The note quotes the
+    // thickness in file units, not mm.
+    if (!(thickness >= step::kTouch) || !step::InRange(thickness)) {
+        const char* why = " is not above 0";
+        if (thickness >= step::kTouch)
+            why = " is out of range";
+        else if (thickness > 0)
+            why = " is too small for a solid";
+        m.Note(m.boardName, outline->line, "board left out: its thickness " + Number(outline->thickness) + why);
         return 0;
     }
     std::vector<step::Note> notes;
@@ -165,9 +169,12 @@
     std::vector<step::Profile> bodies;
     std::string problem;
     if (!step::MakeEntryBodies(e, *scale, bodies, problem)) return leaveOut(problem);
-    if (height == 0) {
+    // Faces closer than kTouch are one, so a height below it is raised as 0 is.
+    if (height < step::kTouch) {
+        m.Note(m.libraryName, e.line,
+               "library entry " + name + " has height " + (height == 0 ? "0" : Number(e.height)) + ": made " +
+                   Number(kZeroHeight) + " mm high");
         height = kZeroHeight;
-        m.Note(m.libraryName, e.line, "library entry " + name + " has height 0: made " + Number(kZeroHeight) + " mm high");
     }
     std::vector<int> own;
     for (const step::Profile& body : bodies) own.push_back(m.text.Extrusion(body, 0, height));
@@ -190,7 +197,7 @@
     const Outline* outline = BoardOutline(board);
     const double thickness = outline ? outline->thickness * m.scale : 0;
     // top stays 0 when the board has no usable thickness, so top parts then stand on z = 0.
-    const double top = thickness > 0 && step::InRange(thickness) ? thickness : 0;
+    const double top = thickness >= step::kTouch && step::InRange(thickness) ? thickness : 0;
     const int boardSolid = WriteBoard(m, outline, thickness);
 
     const std::vector<size_t> entryOf = MatchEntries(m);
